When the toolkit cannot show a window, the start-up error explains the failure from environment variables alone. Qt also accepts `-platform` and `-display` on the command line, and these take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. A user who starts the program with a bad `-platform` or `-display` can therefore be told to fix a variable that played no part. The error line should name the option when the option was in force, and its advice, including how to run offscreen, should then work. Without these options, the texts stay as they are.

The line that a user sees when no window can be shown comes from `ProblemText`, which `HoldMessage` calls on a fatal toolkit message just before the process exits with status 1. That function looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, all through `Variable`. It takes no arguments and knows nothing about the command line, so its explanation is right only when the environment alone decided which platform the toolkit tried.

That is not always the case. `StartApplication` hands `argc` and `argv` to `QApplication`, and Qt reads its own options from them. `-platform` overrides `QT_QPA_PLATFORM`, and the X platform takes `-display` in preference to `DISPLAY`. The programs that call `StartApplication` pass `argc` and `argv` to it, so a user can probably give these options to any of them today.

Take `-platform wayland` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset, on a machine where the Wayland connection fails. The present lines find no platform variable and a set `DISPLAY`, so `viaX` is true. The text says that it cannot open the display :0 and that no X server there accepts a connection. The X server may be perfectly healthy, because the toolkit was told not to use it. With the new lines, `platform` is "wayland" and `viaX` is false, and the text becomes: the platform "wayland" named by -platform cannot show a window; correct it, or leave the option out.

The second example is `-display :7` with `DISPLAY=:0` and no platform named anywhere. Today the message again blames :0 and tells the user to correct `DISPLAY`, although the attempt went to :7. Under the new lines `x11` is ":7", and the message reads: cannot open the display :7: no X server there accepts a connection; start one, correct -display, or set QT_QPA_PLATFORM=offscreen to run without one. The offscreen hint keeps the variable here, because no `-platform` stands in its way.

The hint has to change when `-platform` is given. With `-platform xcb` and a dead display, the present advice to set `QT_QPA_PLATFORM=offscreen` does not help, since the option still outranks the variable on the next start. So `offscreen` becomes "pass -platform offscreen to run without one" whenever the platform option is present. A diagnosis that names the right culprit but suggests a remedy without effect would only be half a repair.

The options must be read before `QApplication` is built. Qt removes the options that it recognises from `argv` during construction, and the fatal message arrives from inside that construction. Scanning `argv` in `HoldMessage` would therefore probably find `-platform` already gone. I read both options in `StartApplication`, in the same locked block that records the program name, and keep them in `g_start`. `HoldMessage` already holds the lock when it builds the line, so no new locking is needed.

I considered asking the toolkit afterwards which platform it chose, but on this path there is no finished application object to ask. Parsing the text of the fatal message would be worse, because that wording belongs to Qt and can change between releases. Another route would be to translate the options into environment variables before the start. That would alter the environment of the process and of any child it launches, merely to improve an error text. A small scan of the arguments leaves the start itself untouched.

`ReadDisplayOptions` follows Qt's conventions. An option may carry one dash or two, so a leading "--" loses one dash before the comparison. When an option is repeated, the later value replaces the earlier one. An option at the very end has no value behind it and is ignored, which is why the loop stops when `i + 1` reaches `argc`. That bound also makes the read of `argv[++i]` safe, and an `argc` of 0 or 1 never enters the loop.

Empty values need a little care. An empty value after `-platform` still counts as given, because it replaces the variable in the toolkit as well, so the message names the platform "" and points at the option. An empty value after `-display` is different: the X client library falls back to `DISPLAY` for an empty name, so `displayGiven` requires a non-empty string and the variable is consulted otherwise. The two environment variables still go through `Variable`, where unset and empty mean the same.

The stored options are plain pointers to the argument strings, not copies. Qt shifts the pointers inside the `argv` array, but it does not free the strings they point to, and `program` is already kept in the same manner. The struct defaults both members to `nullptr`, and every start overwrites them, so nothing lingers from an earlier start. The function only reads the array, so the toolkit receives exactly the arguments that it receives now.

Without either option, `options.platform` is null and `displayGiven` is false, so every conditional selects the wording in use today, character for character. The two Wayland and no-display texts at the end are reached only when nothing names a platform or an X display, so they need no new wording. The comments do need to follow: the one that says `QT_QPA_PLATFORM` and `DISPLAY` are both unset or empty would no longer be the whole condition, and the opening description should mention what `g_start` now records.

A test has to run a small program as a child process, because the failing path ends in `_exit`. It should check for exit status 1 and a single line on standard error. The useful cases are an unusable `-platform` beside a set `DISPLAY`, a dead `-display` that differs from `DISPLAY`, and `-platform xcb` with a dead display, where the hint must name the option. A run with the two-dash spelling, one with a repeated option, and one with no options at all would pin down the scan and the unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Starts the Qt application while holding back the toolkit's log messages, so that a failed
  * display connection ends as one line on standard error instead of the toolkit's abort.
- * StartApplication records the program name in g_start, sets holding, installs HoldMessage and
- * stores the handler it replaced. It then builds QApplication, stops holding, puts the old handler
+ * StartApplication records the program name and the command line's display options in g_start, sets
+ * holding, installs HoldMessage and stores the handler it replaced. It then builds QApplication,
+ * stops holding, puts the old handler
  * back and replays the held messages through it. HoldMessage may run on another toolkit thread, so
  * every access to g_start is made under its lock. InitApplicationLook works separately, on the
  * built object.
@@ -35,6 +36,13 @@
     QString text;
 };
 
+// The toolkit's own command line options that decide where its windows go. Each is nullptr when it
+// was not given, and otherwise points at the argument's text.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
 // State of the one start in progress. The toolkit may log from its X event
 // thread as well, hence the lock.
 struct StartState {
@@ -45,6 +53,8 @@
     // Points at the caller's text, which the fatal path reads, so that text must outlive the
     // start.
     const char* program = "";
+    // Read by the fatal path too, like program.
+    DisplayOptions options;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
@@ -56,24 +66,51 @@
     return value && *value ? value : nullptr;
 }
 
-// Why no window could be shown, in the words of the environment the toolkit saw.
-std::string ProblemText() {
-    const std::string offscreen = "set QT_QPA_PLATFORM=offscreen to run without one";
-    const char* platform = Variable("QT_QPA_PLATFORM");
-    const char* x11 = Variable("DISPLAY");
-    // X counts as the route when DISPLAY is set and QT_QPA_PLATFORM is unset or names xcb. For
-    // example, QT_QPA_PLATFORM=wayland with DISPLAY=:0 gives viaX false, so the next branch blames
-    // the platform variable.
+// Finds the display options as the toolkit does: a name may carry one dash or two, and the last of
+// several counts. A name at the very end has no value behind it and is ignored.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") {
+            name.remove_prefix(1);
+        }
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// Why no window could be shown, in the words of the options and the environment the toolkit saw.
+// An option outranks its variable, so the text names whichever of the two was in force.
+std::string ProblemText(const DisplayOptions& options) {
+    // With -platform given, setting the variable would have no effect.
+    const std::string offscreen = options.platform ? "pass -platform offscreen to run without one"
+                                                   : "set QT_QPA_PLATFORM=offscreen to run without one";
+    const char* platform = options.platform ? options.platform : Variable("QT_QPA_PLATFORM");
+    // An empty -display makes the X client library fall back to DISPLAY.
+    const bool displayGiven = options.display && *options.display;
+    const char* x11 = displayGiven ? options.display : Variable("DISPLAY");
+    // X counts as the route when an X display is named and the platform is not named or names xcb.
+    // For example, QT_QPA_PLATFORM=wayland with DISPLAY=:0 gives viaX false, so the next branch
+    // blames the platform.
     const bool viaX = x11 && (!platform || std::string_view(platform).find("xcb") != std::string_view::npos);
     if (platform && !viaX) {
-        return "the platform \"" + std::string(platform) + "\" named by QT_QPA_PLATFORM cannot show a window; "
-               "correct it, or unset it to use the display";
+        const std::string problem = "the platform \"" + std::string(platform) + "\" named by " +
+                                    (options.platform ? "-platform" : "QT_QPA_PLATFORM") +
+                                    " cannot show a window; correct it, or ";
+        return problem + (options.platform ? "leave the option out" : "unset it to use the display");
     }
     if (viaX) {
         return "cannot open the display " + std::string(x11) +
-               ": no X server there accepts a connection; start one, correct DISPLAY, or " + offscreen;
-    }
-    // This point is reached only when QT_QPA_PLATFORM and DISPLAY are both unset or empty.
+               ": no X server there accepts a connection; start one, correct " +
+               (displayGiven ? "-display" : "DISPLAY") + ", or " + offscreen;
+    }
+    // This point is reached only when neither an option nor a variable names a platform or an X
+    // display.
     if (const char* wayland = Variable("WAYLAND_DISPLAY")) {
         return "cannot open the Wayland display " + std::string(wayland) +
                ", and DISPLAY names no X display; set DISPLAY to an X display, or " + offscreen;
@@ -97,7 +134,7 @@
     // buffers and the exit handlers.
     if (type == QtFatalMsg) {
         // The toolkit gives up here and would abort; say why in one line instead.
-        const std::string line = std::string(g_start.program) + ": " + ProblemText() + "\n";
+        const std::string line = std::string(g_start.program) + ": " + ProblemText(g_start.options) + "\n";
         (void)!::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(1);
     }
@@ -123,6 +160,8 @@
     {
         std::lock_guard guard(g_start.lock);
         g_start.program = program;
+        // Read now, because the toolkit takes its own options out of argv while it starts.
+        g_start.options = ReadDisplayOptions(argc, argv);
         g_start.holding = true;
         g_start.held.clear();
     }
